The boat type windows show the catalogue as one single list. A user who wants just the sailing boats, or just the other types, has to read the velero column row by row. Both SelectTipBarco and BrowseTipBarco should offer three tabs, "Todos", "Veleros" and "No veleros", and open on "Todos" so that the whole catalogue still comes first. Order and locator should be the same on each tab. A type that is not marked as a velero belongs under "No veleros". When a type is added from "Veleros", its form should start with the velero box already marked.

The list constructor sets one order, PORCODINTERNO, and one step locator, CODINTERNO, and puts no condition on the rows. Whichever way the `maintained` flag goes, the window therefore shows the whole table as one sequence. The sailing mark is what this catalogue exists to record, yet the user can read it only as a column and cannot narrow the list by it.

BrowseList already supports tabs, and each ListTab carries its own key, conditions and locator. `setOrder` and `setStepLocator` set up the implicit tab of a list that has no tabs, so I cannot keep those two calls and expect them to cover three tabs. Instead I give every tab the same key and the same step locator through one small member, `addTypeTab`. The remark about CODINTERNO being carried in a column of width 0 moves there with the locator, since it still explains the choice.

For the conditions I consider `View::addEquals` against a variable holding SI. That would serve "Veleros", but the View methods I know of offer no "not equal" for the other tab, and an equality with blank would miss a row that holds some other text. A row filter built on a single predicate, `isSailingType`, and its negation splits the catalogue cleanly: each type falls under exactly one of the two narrowed tabs. A filter is judged row by row, which costs more than a range, but a catalogue of boat types is probably short enough for that not to matter.

Take three rows whose CONVELAS holds "SI", blank and "NO". Today both windows list all three together, in PORCODINTERNO order. With the tabs, "Todos" lists the same three in the same order, "Veleros" lists the first, and "No veleros" lists the blank one and the "NO" one. The form's box passes an empty string as its off value, so blank is the normal case for a type that is not a velero, while "NO" could only come from somewhere else.

"Todos" has to be the first tab for a reason beyond habit. A pick list may open on the record its caller already holds, and that record can be of either kind, so the opening tab must be able to contain it. I also let the "Todos" tab set an empty filter explicitly rather than set no conditions at all. Coming back to it from "Veleros" then does not depend on how the view is cleared between tabs.

Adding from a narrowed tab needs some thought. If the user presses "&Agregar" under "Veleros" and the form starts with the box empty, the new type is easily saved unmarked and then does not belong to the tab it was added from. `NewRecordValues` exists for values that a list's range implies, so I override `callForm` and hold one around the insert request when "Veleros" is current. For example, a new type started there has CONVELAS equal to "SI" before the user touches anything, whereas today it gets no such value from this list. The user can still unmark the box. Other requests and the other two tabs go straight to `ListWindow::callForm`.

The text "SI" now matters in three places: the form's box, the predicate and the value given to a new record. If they drifted apart, a type marked in the form would appear under "No veleros". I therefore keep the text in one function, `sailingMark`, and the box takes its on value from there, still "SI", so stored records keep their meaning.

A test should pin down the three captions in order with the first tab current on opening, and the rows of each tab for the three CONVELAS values above. It should also check that going to "Veleros" and back to "Todos" shows every row again. For adding, it should check that the form starts marked from "Veleros" and unmarked from "Todos", and that a change request from "Veleros" leaves the record as stored.

@@ -4,7 +4,16 @@
 #include "platform/ui/list_window.h"
 #include "platform/ui/procedures.h"
 
+#include <functional>
+
 namespace {
+
+// What CONVELAS holds for a sailing boat: the form's box stores it, the lists' tabs look for it.
+QString sailingMark() { return QStringLiteral("SI"); }
+
+// Whether the type in the record buffer is a sailing boat. Any other text, blank included, says it
+// is not, so that each type shows under one of the two narrowed tabs and not under both.
+bool isSailingType() { return TIP::CONVELAS.text() == sailingMark(); }
 
 // Both catalogue windows come from this one class: the flag picks the procedure name, the captions
 // and the buttons. Only the maintained variant names a form, so the selecting one offers no way to
@@ -15,10 +24,11 @@
         : ListWindow(maintained ? QStringLiteral("BrowseTipBarco") : QStringLiteral("SelectTipBarco"), TIPBARCO)
     {
         ui::BrowseList& l = list();
-        l.setOrder(&TIP::PORCODINTERNO);
-        // The locator works on CODINTERNO, which both layouts carry in a column of width 0, and
-        // not on the description the user sees.
-        l.setStepLocator(TIP::CODINTERNO);
+        // The whole catalogue comes first: a list may open on the type its caller holds, which can
+        // be of either kind.
+        addTypeTab(QStringLiteral("Todos"), nullptr);
+        addTypeTab(QStringLiteral("Veleros"), [] { return isSailingType(); });
+        addTypeTab(QStringLiteral("No veleros"), [] { return !isSailingType(); });
         if (maintained) {
             setWindowTitle(QStringLiteral("Tipos de Embarcaciones"));
             l.addColumn(TIP::DESCRIPCION, QStringLiteral("Descripción del tipo de embarcación"), QStringLiteral("@s20"), 127);
@@ -38,6 +48,33 @@
         }
         setCloseButton(QStringLiteral("Cerrar"));
     }
+
+    // A type added from the sailing boats' tab starts marked as one, as the tab implies; the user
+    // can still unmark it in the form.
+    void callForm(int request) override
+    {
+        if (request == 1 && list().currentTab() == sailingTab) {   // 1: insert
+            const ui::NewRecordValues values(TIPBARCO, [] { TIP::CONVELAS = sailingMark(); });
+            ListWindow::callForm(request);
+            return;
+        }
+        ListWindow::callForm(request);
+    }
+
+private:
+    static constexpr int sailingTab = 1;   // "Veleros", in the order the constructor adds the tabs
+
+    // A tab with the types that `holds` accepts (null: all of them).
+    void addTypeTab(const QString& caption, std::function<bool()> holds)
+    {
+        ui::ListTab& tab = list().addTab(caption, &TIP::PORCODINTERNO);
+        // The locator works on CODINTERNO, which both layouts carry in a column of width 0, and
+        // not on the description the user sees.
+        tab.locator = ui::ListTab::Locator::Step;
+        tab.locatorField = &TIP::CODINTERNO;
+        // Set also when null, so that no other tab's filter stays in the view.
+        tab.conditions = [holds](db::View& view) { view.setFilter(holds); };
+    }
 };
 
 class BoatTypeForm : public ui::FormWindow {
@@ -49,7 +86,7 @@
                  QStringLiteral("Ingrese descripción del tipo de embarcación"));
         // CONVELAS holds text, not a boolean: the box works with SI, which just fills the
         // two-character picture @s2 the lists show it through.
-        addCheck(TIP::CONVELAS, QStringLiteral("Es un velero ?"), QStringLiteral("SI"), QString(),
+        addCheck(TIP::CONVELAS, QStringLiteral("Es un velero ?"), sailingMark(), QString(),
                  QStringLiteral("Marca si es un velero"));
     }
 };
